The expiry board bench can print a figure for work that was never done. If SQLite cannot prepare or finish the board's question, the run still shows a very quick time with few or no rows. The same happens with a board screen that cannot read the archive, an empty start menu line, a line that never appears, archives cut short by a full disk, or rounds that disagree. Since these figures are what we compare the board against, such a run should stop and say what failed, keeping the figures already printed. A missing temporary folder should stop it too.

The bench exists to set figures side by side, so a figure is only worth printing if the work behind it was done. Several paths here break that without a word. The clearest is sqliteBoardRows: it ignores what the three sqlite3_bind_int calls return, loops while sqlite3_step gives SQLITE_ROW, and then finalizes and returns the count. Any other result from sqlite3_step ends the loop exactly as SQLITE_DONE does, so an error looks like the end of the answer.

Take a statement that cannot be prepared, for example because the table is missing. The query pointer stays null, each bind returns SQLITE_MISUSE unseen, and the first step returns an error too. The loop body never runs, checksum stays 0, and the function returns 0 rows in next to no time. The output then shows SQLite answering faster than anything else in the run. With the check in place, the first bind on the null statement stops the bench and gives SQLite's message.

The second SQLite case is harder to notice. If sorting fails on a full temporary disk after, say, 40,000 rows have been returned, the present loop ends and returns 40,000. That looks like a plausible count with a plausible time. Here I rely on sqlite3_finalize, which returns the error code of the statement's last evaluation when that evaluation failed, and SQLITE_OK when it ran to the end. Checking this one value covers the whole loop, so the loop itself can stay as it is.

I considered storing each step's result in a variable and comparing the last one with SQLITE_DONE after the loop. That works equally well, but it touches the timed loop for no gain. I also considered checking the prepare call directly. Its SQL text is a long aligned argument, and wrapping it would re-indent every line of the query. SQLite documents that binding to a null statement returns SQLITE_MISUSE, so the bind check already catches a failed prepare, and a comment there says so.

The checks share one small function, requireSqlite, which compares a result with the one expected and otherwise calls qFatal with sqlite3_errmsg. The expected value defaults to SQLITE_OK, and only the insert's step passes SQLITE_DONE. The function execute does the same job today with its own error pointer, so it can go through requireSqlite as well. Its message keeps the same "sqlite: " prefix, and it no longer needs a string allocated by SQLite.

The import has a related gap. Its step is checked, but its binds are not, and a bind that fails probably leaves a NULL where a text or a day should be. The row would still be inserted, and a lost day number would later drop an expiry from SQLite's answer. I check each bind there too. The step's failure now carries SQLite's reason instead of the bare "cannot import into SQLite". None of this is inside a timed path, so it cannot affect a measurement.

bestOf has a flaw of its own. It keeps the smallest time of all the rounds, but result is overwritten each time, so the count printed belongs to the last round. Suppose the first round fails quietly with 0 rows in 2 ms, and the next two return 1,000 rows in 40 ms each. The present code reports 2 ms with 1,000 rows, a combination that no round produced. The new code stops in the second round and names both counts, 0 and 1,000.

Requiring equal results is safe because every round asks the same question of the same files, and the program's clock is fixed for the run. The plain read passes through bestOf as well and returns a bit of a checksum over unchanged bytes, which is also stable. I read the elapsed time before comparing, so the comparison adds nothing to the figure. The first round has nothing to compare with, hence the round > 0 condition.

The board screen hides its failure in another way. Message boxes are recorded in the bench rather than shown, so a screen that cannot read the archive leaves its message in the recording, probably with an empty table. boardRows would then return 0 after a very short time. I look through MessageBox::shown() for ArchiveAccessMessage(), the text that every screen uses for this failure. I do not treat every recorded box as an error, because a box with another text would not prove that the read failed.

The start menu has two such cases. CurrentExpiryLine is empty when the archive holds no card or cannot be read, and the bench always writes at least one card, so an empty line can only mean failure. Today it becomes a size of 0 with a time beside it. The other case is the wait for lblScadenze, which gives up after 60,000 ms and then records the elapsed time anyway. If all three rounds time out, about 60,000 ms is printed as the moment the line became visible. If only one does, the minimum hides it.

The archives themselves need a check, because everything is measured on them. The write calls in writeArchives ignore their results, and QFile buffers, so a full disk may only show when the buffer is flushed. At the end I flush each file and compare its size with the number of cards times the card size. For 1,000 cards the shooters file must hold 3,349,000 bytes. The product is computed in qint64, since a million cards of 3,349 bytes exceed the range of int.

Checking every write call would be the obvious alternative, but the last buffered part would still need a flush, and the size comparison also catches a part that was lost earlier. One check per file at the end therefore does the whole job.

The temporary folder matters for a different reason. When QTemporaryDir fails, its path is empty, and ProgramFolder::setOverride takes an empty path as the executable's own folder. The bench would then write its archives in the current directory and read whatever the program finds elsewhere. Stopping straight after construction prevents both. qFatal ends the process by aborting, which need not flush stdout, so figures redirected to a file could be lost. I make stdout unbuffered at the start of main, which covers every qFatal in the run. The few printf calls are outside the timed paths.

I leave one comparison out: the board's row count against SQLite's. Both counts are already printed, and the point here is that each figure stands for completed work. To pin the change down, I would run the bench with a small RADAVADI_BENCH_CARDS and check that it still reaches its last line. Then I would misspell the table name in the query and expect a stop with SQLite's message instead of a row count of 0. Limiting the file size for the process should likewise stop the run in writeArchives.

@@ -115,15 +115,29 @@
         }
         weapons.write(card.bytes());
     }
-}
-
+    // QFile buffers its writes: a full disk may show only here, in a file shorter than its cards.
+    const auto requireWhole = [](QFile& archive, int cardSize) {
+        if (!archive.flush() || archive.size() != static_cast<qint64>(kCards) * cardSize)
+            qFatal("cannot write every card of %s: %s", qPrintable(archive.fileName()),
+                   qPrintable(archive.errorString()));
+    };
+    requireWhole(shooters, S::Size);
+    requireWhole(weapons, W::Size);
+}
+
+// The shortest of the rounds, and what they gave. Every round must give the same: a round that did
+// less work than the others would lend its time to their result.
 double bestOf(const std::function<int()>& run, int& result) {
     double best = 1e18;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        result = run();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        const int given = run();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (round > 0 && given != result)
+            qFatal("the rounds of one measure differ: %d, then %d", result, given);
+        result = given;
+        best = std::min(best, ms);
     }
     return best;
 }
@@ -145,10 +159,15 @@
 
 // --- SQLite answering the board's question on the same rows ---
 
+// Stops the bench with SQLite's own message unless a call gave the result it must: a question that
+// failed or was cut short would otherwise be timed as if it had been answered.
+void requireSqlite(sqlite3* db, int result, int expected = SQLITE_OK) {
+    if (result != expected)
+        qFatal("sqlite: %s", sqlite3_errmsg(db));
+}
+
 void execute(sqlite3* db, const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK)
-        qFatal("sqlite: %s", error);
+    requireSqlite(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 
 // The shooters archive's cards as an SQLite table: every field a text column named as the field,
@@ -173,22 +192,21 @@
     ShooterArchive archive;
     archive.Open();
     archive.ReadAllRaw([&](int number, const char* record) {
-        sqlite3_bind_int(insert, 1, number);
+        requireSqlite(db, sqlite3_bind_int(insert, 1, number));
         int column = 2;
         for (const CardFieldSpec& field : S::fields()) {
             const QByteArray text = FieldToText(record, field).toUtf8();
-            sqlite3_bind_text(insert, column++, text.constData(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
+            requireSqlite(db, sqlite3_bind_text(insert, column++, text.constData(),
+                                                static_cast<int>(text.size()), SQLITE_TRANSIENT));
         }
         for (S::Field expiry : {S::Studio, S::FineTes, S::FinePor}) {
             const QDate date = ParseDateText(FieldToText(record, S::fieldSpec(expiry)));
             if (date.isValid())
-                sqlite3_bind_int(insert, column++, static_cast<int>(date.toJulianDay()));
+                requireSqlite(db, sqlite3_bind_int(insert, column++, static_cast<int>(date.toJulianDay())));
             else
-                sqlite3_bind_null(insert, column++);
+                requireSqlite(db, sqlite3_bind_null(insert, column++));
         }
-        if (sqlite3_step(insert) != SQLITE_DONE)
-            qFatal("cannot import into SQLite");
+        requireSqlite(db, sqlite3_step(insert), SQLITE_DONE);
         sqlite3_reset(insert);
     });
     archive.Close();
@@ -215,9 +233,11 @@
                        " WHERE day - ?1 <= ?2 AND (?3 OR day >= ?1)"
                        " ORDER BY CASE WHEN day >= ?1 THEN day - ?1 ELSE ?2 + ?1 - day END, number, kind",
                        -1, &query, nullptr);
-    sqlite3_bind_int(query, 1, static_cast<int>(kToday.toJulianDay()));
-    sqlite3_bind_int(query, 2, window.days);
-    sqlite3_bind_int(query, 3, window.includeExpired ? 1 : 0);
+    // A statement that could not be prepared is null, and binding to it fails: the first of these
+    // checks stops for it too.
+    requireSqlite(db, sqlite3_bind_int(query, 1, static_cast<int>(kToday.toJulianDay())));
+    requireSqlite(db, sqlite3_bind_int(query, 2, window.days));
+    requireSqlite(db, sqlite3_bind_int(query, 3, window.includeExpired ? 1 : 0));
     int rows = 0;
     qint64 checksum = 0;
     while (sqlite3_step(query) == SQLITE_ROW) {
@@ -227,23 +247,35 @@
         for (int column = 3; column < 7; ++column)
             checksum += sqlite3_column_bytes(query, column) + (sqlite3_column_text(query, column) != nullptr);
     }
-    sqlite3_finalize(query);
+    // Gives the error that ended the rows early, if one did.
+    requireSqlite(db, sqlite3_finalize(query));
     sqlite3_close(db);
     return checksum < 0 ? -1 : rows;
 }
 
+// The rows of the screen's expiry table. A screen that cannot read the archive says so in a message
+// box, which is only recorded here: its time would be no figure of the board.
 int boardRows() {
     TfrmScadenzario board(nullptr, {});
     board.show();
+    for (const MessageBox::Shown& box : MessageBox::shown()) {
+        if (box.text == ArchiveAccessMessage())
+            qFatal("the board screen could not read the shooters archive");
+    }
     return board.findChild<QAbstractItemView*>(QStringLiteral("grdScadenze"))->model()->rowCount();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Unbuffered, so that the figures already taken are kept when qFatal ends the run.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir folder;
+    // A folder that was not created has an empty path, which stands for the executable's folder.
+    if (!folder.isValid())
+        qFatal("cannot create the temporary folder: %s", qPrintable(folder.errorString()));
     ProgramFolder::setOverride(folder.path());
     MessageBox::setRecording(true);
     Clock::setFixed(QDateTime(kToday, QTime(9, 0)));
@@ -307,7 +339,13 @@
     // The start menu's line: the menu appears first, the line is filled from a queued call.
     report(
         "start menu line (computed after the menu)",
-        [] { return static_cast<int>(CurrentExpiryLine().size()); }, shooterRead);
+        [] {
+            const QString line = CurrentExpiryLine();
+            if (line.isEmpty()) // there are cards, so the archive could not be read
+                qFatal("the start menu's line could not be computed");
+            return static_cast<int>(line.size());
+        },
+        shooterRead);
     double shown = 1e18, filled = 1e18;
     for (int round = 0; round < kRounds; ++round) {
         TfrmAvvio menu;
@@ -318,6 +356,8 @@
         auto* label = menu.findChild<QLabel*>(QStringLiteral("lblScadenze"));
         while (!label->isVisible() && timer.elapsed() < 60000)
             QCoreApplication::processEvents();
+        if (!label->isVisible())
+            qFatal("the start menu's line did not appear within 60 seconds");
         filled = std::min(filled, timer.nsecsElapsed() / 1e6);
     }
     std::printf("%-46s %8.1f ms\n", "start menu show() returns after", shown);
